The check that worker threads make the same ortho as a single thread has gaps. Two runs that both fail to leave a readable picture or JPEG compare as equal. The frame comparison looks only at the registration point, so a different cell size or rotation goes unnoticed. The comparison should require real files and cover the picture's dimensions and the frame's scale, reference pixel and rotation. I also want a flight that rolls over uneven terrain on an eastward and a south-westward heading, including the default thread setting, because that setting is what normal production uses.

The purpose of this test is one strong promise: the number of threads that find ground points must not affect the product. The present assertions compare the run called `many` with the run called `one`, field by field, inside the loop over thread counts. Those assertions are right as far as they go, but they accept some pairs of runs that should not count as proof, and they are tied to the one scenario that contains them.

The first weakness is that equality says nothing about existence. `ReadFileBytes` returns an empty string when a file cannot be read, and `ReadOrthoPicture` returns an empty picture when the file is not an ortho TIFF. `MakeWith` does expect an empty message list, which catches failures that are announced. However, the grey JPEG copy is documented as being left out silently when its folder cannot be made, so a quiet message list does not prove that the file is there.

A concrete case shows the effect. Suppose the grey JPEG is missing in both runs, so `one.grey` and `many.grey` are both `""`. Today `many.grey == one.grey` is true and the assertion passes, although nothing has been compared. With an explicit expectation that `one.grey` is not empty, the same pair fails. Checking only the reference run for emptiness is enough, because the equality that follows then obliges the other run to have content too.

The second weakness is the shape of the picture. `made.picture` receives the pixel bytes as one flat string, and the width and height that `ReadOrthoPicture` also returns are dropped. A picture of 1728 by 200 and one of 864 by 400 both hold 345600 bytes, so if those bytes were identical the present comparison would accept them. The picture width is probably fixed in practice, but keeping both numbers in `Made` costs two assignments. It also gives a readable failure when a run emits a row too many, where today the output only says that a boolean was false.

The third weakness is the frame. Only `reg_x` and `reg_y` are compared, although `BilGeoref` also carries the cell size, the reference pixel and the rotation. If one run ended with a rotation of -90 and the other with -89 around the same registration point, the present lines would pass. The VRML step converts between grid and world coordinates with the whole frame, so agreement on a single point is too little. I compare `pix_siz_x`, `pix_siz_y`, `reg_pix_x`, `reg_pix_y` and `rotation` as well. Exact equality is appropriate here, because both runs should carry out the same arithmetic on the calling thread in the same order.

Since I want a second scenario to make the same demands, I move the assertions into a helper, `ExpectSameProduct`, instead of copying them. Everything checked today stays in it, including the lowest elevation and the four row numbers. The expectation that `many.recomputed` is above zero stays in the existing test, because it belongs to that scenario and not to equality in general. The helper does require `one.recomputed` to be zero. With `locate_threads` at 0 everything is found on the processing thread, so a non-zero count would mean that the reference is not a single-thread run at all.

The new scenario varies what decides where a point lands. Headings of 90 and 225 degrees turn the frame away from north, so that a grid row no longer follows a raster row. The roll changes every 25 lines: line 0 has -200 hundredths, which is -2 degrees, line 25 has 0, line 50 has 200, and line 75 is back at -200. The terrain is 400 metres at cell (0, 0), 540 at (7, 0) and 400 again at (8, 0), so neighbouring pixels meet slopes and sharp steps. At 10 metres per line, the 300 lines that `FlightLogShape` uses by default cover about 3 km, which should also make the grid scroll.

For this scenario I run the thread settings -1, 1, 2 and 3. The value -1 is the default of `OrthoOptions` and means one thread fewer than the machine's cores, at most 3. On a machine with one core that comes to no workers, so I must not demand recomputed points there. I do not demand them for the explicit counts either. The raster has no empty cells, so the lowest elevation probably stays put, and whether a scroll catches points already found may depend on timing. The product has to be the same in either case, and that is what the test asserts.

I considered comparing the rows handed to an `OrthoRowSink` too. That would check the node sums before they become grey bytes, but it is a different output with its own contract. The picture, both JPEGs and the frame are what this test already sets out to compare, so I strengthen those first. No production code has to change, because the documented behaviour already promises all of this.

A few practical points remain. Each heading gets its own `TempDir`, so files from one flight cannot leak into the next. The log is written before the raster, because a raster older than its log is refused with a warning. `SCOPED_TRACE` names both the heading and the thread setting, so a failure inside the helper can be traced to its run. The lambda that sets the roll uses `LogRec` directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "logdata/base_doc.h"
+#include "logdata/log_rec.h"
 #include "ortho/ortho_files.h"
 #include "ortho/ortho_product.h"
 #include "ortho/ortho_rectifier.h"
@@ -20,6 +21,8 @@
 
 struct Made {
   std::string picture;  // the lines of the TIFF (its date tag differs from run to run)
+  int width = 0;
+  int height = 0;
   std::string colour;
   std::string grey;
   double lowest = 0.0;
@@ -43,6 +46,8 @@
   Made made;
   const test::OrthoPicture picture = test::ReadOrthoPicture(kept->ProductPath());
   made.picture.assign(picture.pixels.begin(), picture.pixels.end());
+  made.width = picture.width;
+  made.height = picture.height;
   made.colour = test::ReadFileBytes(out + "/jpeg/250101_1200_Test_1_color.jpg");
   made.grey = test::ReadFileBytes(out + "/jpeg/250101_1200_Test_1_ortho.jpg");
   made.lowest = kept->LowestElevation();
@@ -53,6 +58,30 @@
   made.frame = get_hdr_georef(kept->ImgBil());
   made.recomputed = dynamic_cast<const COrthoRectifier&>(*kept).RecomputedPoints();
   return made;
+}
+
+// `one` is the product of the processing thread alone, `many` that of a run that may have had
+// workers: the files and what the VRML step reads must agree.
+void ExpectSameProduct(const Made& many, const Made& one) {
+  EXPECT_EQ(one.recomputed, 0);  // no worker had a hand in the reference
+  // Files missing from both runs would compare equal.
+  EXPECT_FALSE(one.picture.empty());
+  EXPECT_FALSE(one.colour.empty());
+  EXPECT_FALSE(one.grey.empty());
+  EXPECT_EQ(many.width, one.width);
+  EXPECT_EQ(many.height, one.height);
+  EXPECT_TRUE(many.picture == one.picture);
+  EXPECT_TRUE(many.colour == one.colour);
+  EXPECT_TRUE(many.grey == one.grey);
+  EXPECT_EQ(many.lowest, one.lowest);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(many.rows[i], one.rows[i]) << i;
+  EXPECT_EQ(many.frame.pix_siz_x, one.frame.pix_siz_x);
+  EXPECT_EQ(many.frame.pix_siz_y, one.frame.pix_siz_y);
+  EXPECT_EQ(many.frame.reg_pix_x, one.frame.reg_pix_x);
+  EXPECT_EQ(many.frame.reg_pix_y, one.frame.reg_pix_y);
+  EXPECT_EQ(many.frame.reg_x, one.frame.reg_x);
+  EXPECT_EQ(many.frame.reg_y, one.frame.reg_y);
+  EXPECT_EQ(many.frame.rotation, one.frame.rotation);
 }
 
 TEST(OrthoThreads, WorkersMakeTheOneThreadProductByteForByte) {
@@ -81,13 +110,36 @@
     const Made many = MakeWith(disc, tmp / "many", threads);
     // Points found before the lowest elevation (or the frame) changed were found again.
     EXPECT_GT(many.recomputed, 0);
-    EXPECT_TRUE(many.picture == one.picture);
-    EXPECT_TRUE(many.colour == one.colour);
-    EXPECT_TRUE(many.grey == one.grey);
-    EXPECT_EQ(many.lowest, one.lowest);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(many.rows[i], one.rows[i]) << i;
-    EXPECT_EQ(many.frame.reg_x, one.frame.reg_x);
-    EXPECT_EQ(many.frame.reg_y, one.frame.reg_y);
+    ExpectSameProduct(many, one);
+  }
+}
+
+TEST(OrthoThreads, WorkersMakeTheOneThreadProductOverReliefOnOtherHeadings) {
+  // A rolling aircraft over ridges, on headings that turn the grid against the raster.
+  for (const double heading : {90.0, 225.0}) {
+    SCOPED_TRACE(heading);
+    test::TempDir tmp;
+    const std::string disc = tmp / "disc";
+    fs::create_directories(disc);
+    test::FlightLogShape flight;
+    flight.heading = heading;
+    flight.metres_per_line = 10.0;
+    flight.edit = [](int line, LogRec& rec) {
+      rec.Roll = static_cast<std::int16_t>(200 * (line / 25 % 3 - 1));  // -2, 0 or 2 degrees
+    };
+    test::WriteFlightLog(disc + "/250101_1200_Test_1.plf", flight);
+    test::RasterShape raster;
+    raster.elevation = [](int c, int r) {
+      return static_cast<std::int16_t>(400 + 20 * ((c + 2 * r) % 8));
+    };
+    test::WriteElevationRaster(disc + "/250101_1200_Test", raster);
+
+    const Made one = MakeWith(disc, tmp / "one", 0);
+    // -1, the default, takes its workers from the machine's cores: possibly none.
+    for (const int threads : {-1, 1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      ExpectSameProduct(MakeWith(disc, tmp / "many", threads), one);
+    }
   }
 }
 
